When drive entries are parsed, several rules are written out more than once. SATA statistics and NVMe drives each carry their own copy of the check that `percentageUsed` may not stand beside the drive's `wear`. Raw logs and raw namespaces each repeat the trick that turns an object key into a number. The small `read` helpers all repeat the same "absent key keeps the default" test. A rule changed in one copy can silently diverge from the other. Give each of these rules a single home, with accepted input, defaults, message texts and the order of checks unchanged.

The code that reads drive entries has one basic move: look a key up in a `JsonObject`, and if the member exists, turn it into a value and store it; if it doesn't, leave the target alone. That move is written out in the `Integer` version of `read`, in the `bool` version, in `readText` and in `readBytes`. Only the conversion differs: `integer<Integer>()`, `boolean()`, `deviceText(width)` or `bytes(size)`. The same three-line form comes back wherever a description field needs a conversion that these four don't offer, such as `parseWear`, `parseFlags` or `wide()`.

On its own that is only tedious. The two larger repetitions matter more, because they carry rules and not just plumbing. The first is `percentageUsed`. `parseStatistics` looks it up, fails if the drive's object has `wear`, and otherwise stores `Wear::constant` of an 8-bit integer. `parseNvme` does exactly the same with the same message text. The only difference is which object holds `wear`: for SATA it is the drive object passed in as `driveObject`, while for NVMe it is the very object that `percentageUsed` comes from.

The second is the reading of objects whose keys are numbers. `readRawLogs` wraps each key in an `nlohmann::json` string and builds a `JsonValue` around it with the place of the member, so that the key goes through the ordinary integer parsing and errors are reported there. `parseNvmeRaw` repeats the wrapping for namespace ids without the comment that explains it. A reader who meets the NVMe copy first has to work out for himself why a string is put into a JSON value only to be taken out again.

I start with the basic move. A small template, `readWith`, takes the object, the key, the target and a callable that parses a `JsonValue`. The four existing helpers keep their names and signatures, and each becomes one call with a short lambda. Their callers therefore need no change, and the choice between the integer template and the `bool` overload is made exactly as before, since neither signature moves.

I considered removing `readText` and `readBytes` altogether and calling `readWith` with a lambda at every use. That would make the call sites longer and noisier, because a key, a width and a target read better than a lambda that says the same. The wrappers are worth keeping for common conversions, and `readWith` serves the less common ones. `parseWear` and `parseFlags` already take a `const JsonValue&` and return the value, so they can be passed by name.

For number-keyed objects I add `readNumbered`, templated on the key type of the `std::map<Number, Bytes>` that it fills. The map fixes the range of the keys: a map keyed by `std::uint8_t` accepts log addresses up to 255, and one keyed by `std::uint32_t` accepts 32-bit namespace ids. What the bytes of a member must look like differs between the two uses, so that is a callable again. The sector rule moves into `parseSectors`, and the namespace use passes a lambda that asks for `nvme::kIdentifySize` bytes.

A plain size parameter would not be enough here. A namespace structure has one fixed size, while a raw log may have any positive number of whole sectors. Encoding that as a size with a special value for "multiple of 512" would hide the rule in a convention, whereas a function that states it is easier to read and to extend.

As an example, take a raw `generalPurposeLogs` object with the key "0x04" and a value of 600 bytes. Today the key becomes log 4, then the length check finds that 600 is not a multiple of 512 and fails on the member with "whole sectors of 512 bytes expected". Afterwards `readNumbered` converts the key to 4, calls `parseSectors`, and that fails on the same `JsonValue` with the same text. With 1024 bytes both versions store the data under 4. A key of "300" is refused for a log in both versions before the bytes are looked at, because the key is still converted first, but it is a valid namespace id.

For the wear rule I add `readPercentageUsed`, which takes the object that holds the key, the object of the drive, and the `Wear` to set. `parseStatistics` passes its own `object` and `driveObject`; `parseNvme` passes `object` twice. Passing one object under two parameters is safe: the drive parameter is a const reference used only for `has`, which looks at the JSON and records nothing, while the lookup goes through the non-const one.

Take an NVMe drive with `wear` set to 10 and `percentageUsed` set to 300. Both are wrong together, and 300 doesn't fit in 8 bits either. Today the conflict is checked before the integer is parsed, so the message is that the drive's `wear` says this already. The shared function keeps that order and gives the same message. Without `wear`, the value 300 fails in the integer parsing, and a value of 42 gives `Wear::constant(42)`, in both versions.

The order between keys matters as well, because the first bad value is the one that gets reported. I keep every lookup where it stands: in the statistics `flags` comes before `percentageUsed`, and for NVMe the sequence stays `hours`, `wear`, `percentageUsed`. For SATA, `wear` is still read just before `statistics`. The comment explaining why a percentage from the statistics can only replace the default wear describes that SATA order and not the shared rule, so it stays at the call in `parseStatistics`.

Unknown keys deserve a thought too. `JsonObject::finish` refuses keys that nobody asked for, so each helper has to look its key up even when the member is absent or turns out to be wrong. `readWith`, `readNumbered` and `readPercentageUsed` all begin with `find` on the object that holds the key, which is what the present code does, so the set of accepted keys stays the same.

On the language side, the lambdas capture only `width` or `size` by value and are called before the helper returns, so nothing dangles. In `readNumbered` the `json` string has to live until the key is converted, because `JsonValue` keeps a reference to the value it wraps; the present loops use a named local for that and I keep it that way. Everything stays in the anonymous namespace, and `parseDrive` keeps its signature, so the machine file parser that calls it is not affected.

Existing tests should pass as they stand. If I pin anything down, it is the behaviour that both kinds of drive now share: `percentageUsed` beside `wear` is refused for SATA statistics and for NVMe with the same text; a raw log of 600 bytes is refused and one of 1024 is accepted; a log key of "300" is refused while the same namespace key is accepted; and an absent key leaves the default of the description untouched.

@@ -25,29 +25,47 @@
 // The largest 48-bit value; raw attribute values and hours must fit in 48 bits.
 constexpr std::uint64_t kMax48 = 0xffffffffffff;
 
-// An absent key leaves into as it was.
+// Sets into to what parse makes of the member. An absent key leaves into as it was, here and in the
+// readers below.
+template <typename Value, typename Parse>
+void readWith(JsonObject& object, const std::string& key, Value& into, Parse parse) {
+  if (const auto value = object.find(key)) {
+    into = parse(*value);
+  }
+}
+
 template <typename Integer>
 void read(JsonObject& object, const std::string& key, Integer& into) {
-  if (const auto value = object.find(key)) {
-    into = value->integer<Integer>();
-  }
+  readWith(object, key, into, [](const JsonValue& value) { return value.integer<Integer>(); });
 }
 
 void read(JsonObject& object, const std::string& key, bool& into) {
-  if (const auto value = object.find(key)) {
-    into = value->boolean();
-  }
+  readWith(object, key, into, [](const JsonValue& value) { return value.boolean(); });
 }
 
 void readText(JsonObject& object, const std::string& key, std::size_t width, std::string& into) {
-  if (const auto value = object.find(key)) {
-    into = value->deviceText(width);
-  }
+  readWith(object, key, into, [width](const JsonValue& value) { return value.deviceText(width); });
 }
 
 void readBytes(JsonObject& object, const std::string& key, std::size_t size, Bytes& into) {
-  if (const auto value = object.find(key)) {
-    into = value->bytes(size);
+  readWith(object, key, into, [size](const JsonValue& value) { return value.bytes(size); });
+}
+
+// Reads an object whose keys are numbers, such as log addresses. The map's key type sets their
+// range; parse makes the bytes of each member.
+template <typename Number, typename Parse>
+void readNumbered(JsonObject& object, const std::string& key, std::map<Number, Bytes>& into,
+                  Parse parse) {
+  const auto entries = object.find(key);
+  if (!entries) {
+    return;
+  }
+  for (const auto& [name, value] : JsonObject(*entries).members()) {
+    // The key is wrapped as a JSON value at its member's place so that it is read and reported
+    // like any other integer.
+    const nlohmann::json text = name;
+    const auto number = JsonValue(text, value.place()).integer<Number>();
+    into[number] = parse(value);
   }
 }
 
@@ -207,6 +225,17 @@
   return flags;
 }
 
+// Reads "percentageUsed" from object as a constant wear. The "wear" of the drive's own object sets
+// the same, so only one of them is allowed. Both objects may be the same one.
+void readPercentageUsed(JsonObject& object, const JsonObject& driveObject, Wear& into) {
+  if (const auto percent = object.find("percentageUsed")) {
+    if (driveObject.has("wear")) {
+      percent->fail("the drive's \"wear\" says this already");
+    }
+    into = Wear::constant(percent->integer<std::uint8_t>());
+  }
+}
+
 void parseStatistics(const JsonValue& value, AtaDescription& drive, JsonObject& driveObject) {
   if (value.json().is_boolean()) {
     // false leaves the statistics log absent; true or any object enables it with the defaults.
@@ -219,37 +248,20 @@
   drive.statistics.emplace();
   read(object, "pages", drive.statistics->pages);
   read(object, "pageNumber", drive.statistics->pageNumber);
-  if (const auto flags = object.find("flags")) {
-    drive.statistics->flags = parseFlags(*flags);
-  }
-  if (const auto percent = object.find("percentageUsed")) {
-    // parseAta reads "wear" before this, so a constant percentage can only replace the default
-    // wear, never a drive-level "wear".
-    if (driveObject.has("wear")) {
-      percent->fail("the drive's \"wear\" says this already");
-    }
-    drive.wear = Wear::constant(percent->integer<std::uint8_t>());
-  }
-  object.finish();
-}
-
-void readRawLogs(JsonObject& object, const std::string& key, std::map<std::uint8_t, Bytes>& into) {
-  const auto logs = object.find(key);
-  if (!logs) {
-    return;
-  }
-  for (const auto& [address, value] : JsonObject(*logs).members()) {
-    // The key is wrapped as a JSON value at its member's place so that it is read and reported
-    // like any other integer.
-    const nlohmann::json text = address;
-    const auto log = JsonValue(text, value.place()).integer<std::uint8_t>();
-    Bytes bytes = value.bytes();
-    // Each log needs at least one whole sector: 1024 bytes pass, 0 or 600 fail.
-    if (bytes.empty() || bytes.size() % ata::kSectorSize != 0) {
-      value.fail("whole sectors of 512 bytes expected");
-    }
-    into[log] = std::move(bytes);
-  }
+  readWith(object, "flags", drive.statistics->flags, parseFlags);
+  // parseAta reads "wear" before this, so a constant percentage can only replace the default wear,
+  // never a drive-level "wear".
+  readPercentageUsed(object, driveObject, drive.wear);
+  object.finish();
+}
+
+Bytes parseSectors(const JsonValue& value) {
+  Bytes bytes = value.bytes();
+  // Each log needs at least one whole sector: 1024 bytes pass, 0 or 600 fail.
+  if (bytes.empty() || bytes.size() % ata::kSectorSize != 0) {
+    value.fail("whole sectors of 512 bytes expected");
+  }
+  return bytes;
 }
 
 void parseAtaRaw(const JsonValue& value, AtaDescription& drive) {
@@ -257,8 +269,8 @@
   // IDENTIFY and SMART data are read as exactly one sector each.
   readBytes(object, "identify", ata::kSectorSize, drive.rawIdentify);
   readBytes(object, "smartData", ata::kSectorSize, drive.rawSmartData);
-  readRawLogs(object, "generalPurposeLogs", drive.rawGeneralPurposeLogs);
-  readRawLogs(object, "smartLogs", drive.rawSmartLogs);
+  readNumbered(object, "generalPurposeLogs", drive.rawGeneralPurposeLogs, parseSectors);
+  readNumbered(object, "smartLogs", drive.rawSmartLogs, parseSectors);
   object.finish();
 }
 
@@ -291,9 +303,7 @@
   if (const auto smart = object.find("smart")) {
     parseSmart(*smart, drive);
   }
-  if (const auto wear = object.find("wear")) {
-    drive.wear = parseWear(*wear);
-  }
+  readWith(object, "wear", drive.wear, parseWear);
   if (const auto statistics = object.find("statistics")) {
     parseStatistics(*statistics, drive, object);
   }
@@ -314,14 +324,9 @@
   JsonObject object(value);
   readBytes(object, "controller", nvme::kIdentifySize, drive.rawController);
   readBytes(object, "health", nvme::kHealthSize, drive.rawHealth);
-  if (const auto namespaces = object.find("namespaces")) {
-    for (const auto& [key, bytes] : JsonObject(*namespaces).members()) {
-      const nlohmann::json text = key;
-      const auto id = JsonValue(text, bytes.place()).integer<std::uint32_t>();
-      // Each namespace key becomes a 32-bit id with one identify structure.
-      drive.rawNamespaces[id] = bytes.bytes(nvme::kIdentifySize);
-    }
-  }
+  // Each namespace key becomes a 32-bit id with one identify structure.
+  readNumbered(object, "namespaces", drive.rawNamespaces,
+               [](const JsonValue& identify) { return identify.bytes(nvme::kIdentifySize); });
   object.finish();
 }
 
@@ -351,19 +356,9 @@
   readText(object, "serial", nvme::kSerialNumberWidth, drive.serial);
   readText(object, "firmware", nvme::kFirmwareWidth, drive.firmware);
   parseNamespaces(object, drive);
-  if (const auto hours = object.find("hours")) {
-    drive.hours = hours->wide();
-  }
-  if (const auto wear = object.find("wear")) {
-    drive.wear = parseWear(*wear);
-  }
-  if (const auto percent = object.find("percentageUsed")) {
-    // percentageUsed and "wear" both set the wear, so only one of them is allowed.
-    if (object.has("wear")) {
-      percent->fail("the drive's \"wear\" says this already");
-    }
-    drive.wear = Wear::constant(percent->integer<std::uint8_t>());
-  }
+  readWith(object, "hours", drive.hours, [](const JsonValue& hours) { return hours.wide(); });
+  readWith(object, "wear", drive.wear, parseWear);
+  readPercentageUsed(object, object, drive.wear);
   read(object, "criticalWarning", drive.criticalWarning);
   read(object, "temperature", drive.temperature);
   read(object, "spare", drive.spare);
